When appending to an existing file, a failed read of its opening bytes is treated as a different header, with no failure text. A failed read of its last byte is treated as a finished line, so the next record can be joined to an incomplete one. Such reads should make the append fail with the system's reason and write nothing, so callers aren't misled and records stay separate.

Both checks on the existing file fold two different questions into one bool. `begins_with` returns false when the bytes differ from `header`, but also when `ReadFile` itself fails. `ends_with_line_end` starts its result with `!ReadFile(...)`, so a failed read counts as a line end. In neither case is `GetLastError()` consulted, so `failure` is left untouched. The append then acts on an answer that it never got from the file.

A read can fail here while a write at the end would still succeed. The plainest case is another program holding a byte-range lock on part of the file. Take a 200-byte file that starts with the 13-byte header `date;amount\r\n`, and suppose those 13 bytes are locked elsewhere. At present `ReadFile` fails, `begins_with` gives false and `other_header` becomes true, although the header is the right one. The caller is then probably told that the file belongs to another layout. With the change, `written` becomes false, `failure` holds the system's text for the lock violation, and `other_header` stays false, so the result is an ordinary failure.

The second case damages data. Take an empty `header` and a 200-byte file whose last byte is `x`, with only that byte locked. Today `ends_with_line_end` answers true, no `\r\n` is written, and the record `5;6\r\n` lands directly after the `x`, giving `x5;6`. With the change, the failed read stops the append before the loop over `records`, so the file keeps its 200 bytes and `failure` says why.

I let each check return whether the read worked and hand its answer back through a reference, with `failure` filled in the same way as after the `GetFileSizeEx` call. Simply flipping the result of `ends_with_line_end` on a failed read would avoid the joined line, but it would put a stray blank line into files that already end properly, and it would still hide the error. For the header no default is right: true would append under an unverified header, and false is today's wrong answer. `other_header` must also depend on `written` after the check, because the header comparison leaves its answer at false when the read fails.

The cases that need no read keep their answers: an empty file counts as ended, and a file shorter than `header` is still a different header. A successful but short header read also still means a mismatch, since the file no longer holds the whole header. The line-end check can stay after the header write, because a header is written only when the size is 0, and then that check reads nothing. A test should open a second handle, lock the opening bytes, and expect a failed status, a non-empty `failure` and unchanged contents. It should do the same with only the last byte locked and an empty `header`. It should also confirm that a readable, differing header is still reported as such, and that a readable file without a final line end still gets `\r\n` before the new record.

@@ -54,25 +54,37 @@
     return at;
 }
 
-// True when the file is empty or ends with a line end.
-bool ends_with_line_end(HANDLE file, LONGLONG size) {
+// Sets `ended` to whether the file is empty or ends with a line end; false when the read fails.
+bool check_line_end(HANDLE file, LONGLONG size, bool& ended, std::string& failure) {
+    ended = true;
     if (size == 0) return true;
     OVERLAPPED at{};
     at.Offset = DWORD(uint64_t(size - 1) & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(uint64_t(size - 1) >> 32);
     char last = 0;
     DWORD got = 0;
-    return !ReadFile(file, &last, 1, &got, &at) || got != 1 || last == '\n';
+    if (!ReadFile(file, &last, 1, &got, &at)) {
+        failure = error_text(GetLastError());
+        return false;
+    }
+    ended = got != 1 || last == '\n';
+    return true;
 }
 
-// Whether the file's first bytes are `header`.
-bool begins_with(HANDLE file, LONGLONG size, const std::string& header) {
-    if (size < LONGLONG(header.size())) return false;
+// Sets `same` to whether the file's first bytes are `header`; false when the read fails.
+bool check_header(HANDLE file, LONGLONG size, const std::string& header, bool& same,
+                  std::string& failure) {
+    same = false;
+    if (size < LONGLONG(header.size())) return true;
     std::string first(header.size(), '\0');
     OVERLAPPED at{};
     DWORD got = 0;
-    return ReadFile(file, first.data(), DWORD(first.size()), &got, &at) && got == first.size() &&
-           first == header;
+    if (!ReadFile(file, first.data(), DWORD(first.size()), &got, &at)) {
+        failure = error_text(GetLastError());
+        return false;
+    }
+    same = got == first.size() && first == header;
+    return true;
 }
 
 std::atomic<unsigned> temporary_count{0};
@@ -113,12 +125,17 @@
         failure = error_text(GetLastError());
         written = false;
     }
-    bool other_header = written && size.QuadPart > 0 && !header.empty() &&
-                        !begins_with(file, size.QuadPart, header);
+    bool same_header = true;
+    if (written && size.QuadPart > 0 && !header.empty())
+        written = check_header(file, size.QuadPart, header, same_header, failure);
+    // A header that could not be read is a failure, not another header.
+    const bool other_header = written && !same_header;
     if (other_header) written = false;
     if (written && size.QuadPart == 0 && !header.empty())
         written = write_all(file, header.data(), header.size(), failure);
-    if (written && !ends_with_line_end(file, size.QuadPart))
+    bool line_ended = true;
+    if (written) written = check_line_end(file, size.QuadPart, line_ended, failure);
+    if (written && !line_ended)
         written = write_all(file, "\r\n", 2, failure);
     for (size_t i = 0; written && i < records.size(); ++i)
         written = write_all(file, records[i].data(), records[i].size(), failure);
